When the example watcher script breaks, the test that runs it says very little. If the script ends early, for instance because a command is missing, the test still sits out the full 20 seconds and then reports only that a condition was false. The script's standard output is thrown away, and a failed fork is not noticed at all.

The wait should stop once the script has ended with the flag still there. The failure should give the script's status and what it printed. The waiting logic needs test cases of its own, which need no inotifywait.

The Watcher class forks, puts the child in its own process group and runs the example script through /bin/sh. The test then calls goneWithin, which polls the board directory every 20 milliseconds until the flag file is gone or the limit has passed. goneWithin receives only the directory, the file name and the limit. It therefore has no way to know whether the process that should remove the flag is still alive.

That is the cause of the poor failures. Suppose the script exits with status 3 straight after it starts, and qbnotice.flg stays in the board. Under the present lines dir.exists(name) remains true, the loop runs for 20 seconds, and goneWithin returns false. ASSERT_TRUE then prints the expression and the value false. The status 3 is collected by waitpid in the destructor, which passes nullptr for it, so it is lost.

What the script prints is half lost as well. The child reopens stdout on /dev/null, while stderr is inherited and ends up somewhere in the test run's own error stream, apart from the assertion that failed. I want both streams in one place, in the order in which they were written, and attached to the failure. A shared log file does this: the child opens it once and uses dup2 to place it on both descriptors.

The log must not live in the board directory. The test depends on inotifywait, so the script probably watches that directory, and a log growing inside it could wake the script through its own output. A second ScratchDir, held as a member of Watcher, keeps the log away from the board and removes it afterwards. Opening the file with open and dup2 also avoids freopen, which can flush stdio output that the child has inherited from the parent.

To learn whether the script has ended, the obvious call is waitpid with WNOHANG, but it reaps the child. After that the process ID may be reused, and the destructor still sends SIGTERM to the group named by pid_. I prefer waitid with WNOWAIT, which reports the end and leaves the child waitable. The group number then stays reserved until the destructor has sent its signal and called waitpid, so that order can remain as it is.

The status should be readable in the terms the test support already uses. RunResult defines its status as the exit status or 128 plus the signal, and endStatus can follow that rule. A script that runs exit 3 gives 3, and one killed by SIGKILL gives 137. While the script is running, waitid succeeds with si_pid left at zero, and endStatus returns an empty optional.

The order of the two questions in the loop matters. If I looked for the flag first and asked about the process second, a script could remove the flag and exit between the two, and the wait would wrongly report a failure. So each turn asks for the status first and then looks for the flag. Anything the script did before the end that endStatus saw is already on disk by then, and a missing flag counts as success whatever the status is.

The wait becomes takesFlag, which returns a testing::AssertionResult instead of a bool. That type carries its own message, so the callers can keep ASSERT_TRUE and still get the full explanation. I considered leaving the bool and streaming the output at each call, but then each caller would have to work out whether the script had ended or the time had run out. Only the wait itself knows which of the two happened.

With the same script that exits with status 3, the new lines behave differently. On an early turn endStatus returns 3, the flag is still in the board, and takesFlag fails at once. The message names qbnotice.flg, says that the watcher has ended with status 3, and then gives the captured output. For a script that keeps running but never removes the flag, the limit of 20 seconds still applies, and the message says how many seconds have passed.

A failed fork deserves attention too. In that case pid_ is -1, and the destructor calls kill with the negated value, which is 1, so SIGTERM is aimed at process 1. The following waitpid on -1 would wait for any child. I make the destructor return early when pid_ is negative, and takesFlag reports that the watcher could not be started rather than polling for a process that does not exist.

Since stderr no longer reaches the console, the checks that come after each wait would lose a hint they have today. If the script removes the notice flag but QUILLBOX.BBS has the wrong content, whatever quillnote complained about would sit unseen in the log. I therefore stream watcher.output() into those three expectations. What they compare does not change, and a passing run prints nothing more than before.

The wait now has enough logic to need tests, and the real script is a poor vehicle for them, because a healthy watcher takes none of the failure branches. The constructor can accept the script's path, with the example script as its default, so the existing test constructs its Watcher exactly as before. The new cases write a few lines of shell into a scratch directory. They run on machines without inotifywait, where the main test is skipped.

Four cases pin the behaviour down. A script that prints on both streams and exits with 3 must give that status and both texts in order. One that kills itself with SIGKILL must give 137. One that removes the flag and then exits with 1 must count as success. One that only sleeps, given a limit of zero seconds, must reach the timeout message. The last case also relies on the destructor ending a script that is still running.

One assumption remains to be checked against the script: it should stay in the foreground for as long as it watches. The existing test already expects it to be waiting when the update flag arrives, so this is probably so. If it moved its loop into the background and exited, takesFlag would report an end even though a child was still working. For a job that is meant to be supervised, I think that is the right complaint to make.

@@ -2,6 +2,7 @@
 // and a build of the programs alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/install/installboard.h"
@@ -66,20 +68,24 @@
 }
 
 // The watcher of the set-up guide, started as a sysop would, with the programs on the
-// PATH. It stops with the test.
+// PATH. It stops with the test. What it prints is kept in a directory of its own: a
+// log in the board would be one more file that changes under the watcher's eyes.
+const fs::path kWatchScript = kSource / "examples/systemd/quillbox-watch.sh";
+
 class Watcher {
 public:
-  explicit Watcher(const ScratchDir& board) {
+  explicit Watcher(const ScratchDir& board, const fs::path& script = kWatchScript) {
     const char* inherited = std::getenv("PATH");
     std::string path = fs::path(QUILLBOX_BIN).parent_path().string() + ":" +
                        fs::path(QUILLNOTE_BIN).parent_path().string() + ":" +
                        (inherited ? inherited : "/usr/bin:/bin");
-    std::string script = (kSource / "examples/systemd/quillbox-watch.sh").string();
+    std::string logPath = (log_ / kLogName).string();
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
       setenv("PATH", path.c_str(), 1);
-      if (!freopen("/dev/null", "w", stdout))
+      int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
         _exit(126);
       execl("/bin/sh", "sh", script.c_str(), board.path().c_str(), nullptr);
       _exit(127);
@@ -87,25 +93,102 @@
     setpgid(pid_, pid_);
   }
   ~Watcher() {
+    if (pid_ < 0)
+      return; // no fork, no group to signal
     kill(-pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
+  bool started() const { return pid_ > 0; }
+  // The script's exit status, or 128 + signal, once it has ended; empty while it runs.
+  // The process is left unreaped, so that its group keeps its number until the
+  // destructor has signalled it.
+  std::optional<int> endStatus() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  // What the script and its programs have printed so far, on either stream.
+  std::string output() const {
+    return log_.exists(kLogName) ? log_.read(kLogName) : std::string();
+  }
+
 private:
+  static constexpr const char* kLogName = "watcher.log";
+  ScratchDir log_;
   pid_t pid_ = -1;
 };
 
-bool goneWithin(const ScratchDir& dir, std::string_view name,
-                std::chrono::seconds limit) {
+constexpr std::chrono::seconds kFlagLimit{20};
+
+// Waits until the watcher has taken a flag off the board. The wait also ends when the
+// watcher has ended or the limit has passed; the failure then says which, and what
+// the watcher printed.
+testing::AssertionResult takesFlag(const Watcher& watcher, const ScratchDir& board,
+                                   std::string_view name,
+                                   std::chrono::seconds limit = kFlagLimit) {
+  if (!watcher.started())
+    return testing::AssertionFailure() << "the watcher could not be started";
   auto end = std::chrono::steady_clock::now() + limit;
-  while (dir.exists(name)) {
+  for (;;) {
+    // Asked before the flag is looked for: what the watcher did before its end counts.
+    std::optional<int> status = watcher.endStatus();
+    if (!board.exists(name))
+      return testing::AssertionSuccess();
+    if (status)
+      return testing::AssertionFailure()
+             << name << " is still there and the watcher has ended with status "
+             << *status << ":\n"
+             << watcher.output();
     if (std::chrono::steady_clock::now() > end)
-      return false;
+      return testing::AssertionFailure() << name << " is still there after "
+                                         << limit.count() << " seconds:\n"
+                                         << watcher.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+}
+
+// The wait for a flag on a board whose watcher is the given shell script.
+testing::AssertionResult waitOnScript(std::string_view script,
+                                      std::chrono::seconds limit = kFlagLimit) {
+  ScratchDir board;
+  board.write("qbnotice.flg", "notice\r\n");
+  ScratchDir scripts;
+  scripts.write("watch.sh", script);
+  Watcher watcher(board, scripts / "watch.sh");
+  return takesFlag(watcher, board, "qbnotice.flg", limit);
+}
+
+TEST(WatcherWait, TellsTheStatusAndTheOutputOfAnEndedScript) {
+  testing::AssertionResult taken =
+      waitOnScript("echo started\necho no tool >&2\nexit 3\n");
+  EXPECT_FALSE(taken);
+  std::string said = taken.message();
+  EXPECT_NE(said.find("ended with status 3:\nstarted\nno tool\n"), std::string::npos)
+      << said;
+}
+
+TEST(WatcherWait, TellsTheSignalOfAKilledScript) {
+  testing::AssertionResult taken = waitOnScript("kill -KILL $$\n");
+  EXPECT_FALSE(taken);
+  std::string said = taken.message();
+  EXPECT_NE(said.find("ended with status 137:"), std::string::npos) << said;
+}
+
+TEST(WatcherWait, AcceptsAFlagTakenJustBeforeTheEnd) {
+  EXPECT_TRUE(waitOnScript("rm \"$1/qbnotice.flg\"\nexit 1\n"));
+}
+
+TEST(WatcherWait, GivesUpOnARunningScriptAtTheLimit) {
+  testing::AssertionResult taken =
+      waitOnScript("exec sleep 60\n", std::chrono::seconds(0));
+  EXPECT_FALSE(taken);
+  std::string said = taken.message();
+  EXPECT_NE(said.find("still there after 0 seconds"), std::string::npos) << said;
 }
 
 // The logon flag is there before the watcher starts (it looks once at the start); the
@@ -119,13 +202,14 @@
   logOnJohn(board);
   board.write("qbnotice.flg", "notice\r\n");
   Watcher watcher(board);
-  ASSERT_TRUE(goneWithin(board, "qbnotice.flg", std::chrono::seconds(20)));
-  EXPECT_EQ(readAnyCase(board, "QUILLBOX.BBS"), johnsNotice());
-  EXPECT_TRUE(readAnyCase(board, "QUILLBOX.DAT"));
+  ASSERT_TRUE(takesFlag(watcher, board, "qbnotice.flg"));
+  EXPECT_EQ(readAnyCase(board, "QUILLBOX.BBS"), johnsNotice()) << watcher.output();
+  EXPECT_TRUE(readAnyCase(board, "QUILLBOX.DAT")) << watcher.output();
 
   board.write("QBUPDATE.FLG", "update\r\n");
-  ASSERT_TRUE(goneWithin(board, "QBUPDATE.FLG", std::chrono::seconds(20)));
-  EXPECT_FALSE(readAnyCase(board, "QUILLBOX.DAT")); // the update took it
+  ASSERT_TRUE(takesFlag(watcher, board, "QBUPDATE.FLG"));
+  // The update took it.
+  EXPECT_FALSE(readAnyCase(board, "QUILLBOX.DAT")) << watcher.output();
 }
 
 // The programs alone need CMake and a compiler: no GoogleTest, no Ninja.
